The console's diagnostic page gives the same five debugging tips for whatever failed. When a template has a syntax error, or a page's handler fails because a store cannot be reached, it still advises checking whether "Unknown variable" is passed to the template, which sends the reader the wrong way. The tips should fit the failure: a missing variable, another template error, or a page that failed without a template error, where the error's kind matters. The error details should also show the requested URL, its route and the error's kind. DiagnosticPage must return what it returns today for its callers.

The diagnostic page has one fixed block of five tips, and four of them are about template variables. The first inserts the variable name into "Check if the variable ... is passed to the template". That is good advice when a template reads a field that does not exist, but the block is literal page text, so it appears whatever went wrong.

ConsoleErrorHandler sends the page for more than missing variables. It computes template_error, and when that is false it still lets an error with status 0 or 500 through to the page. A handler that fails on its data source therefore ends at the same document as a template with a misspelled field.

Take an error with the text "dial tcp localhost:6378: connection refused" and kind Unavailable, returned for a request to /jobs?circle=a. It has no tmpl::ErrorLocation, so Template, Line and Variable keep their "Unknown ..." defaults. Today the first tip reads "Check if the variable Unknown variable is passed to the template". Nothing on the page names the URL or the route, and the reader is sent to look for a variable that was never involved.

The second case is a template error without a missing field, such as `template: "pages/jobs":3: parse: unclosed {% if %}`. Template and Line are filled with pages/jobs and 3, but Variable is still the default, so the first tip is just as misleading. The useful advice here is to look at the tags near line 3.

So there are three cases, and the typed detail already separates them. Without a tmpl::ErrorLocation, the page's handler failed. With one whose field is not empty, a variable is missing. With one whose field is empty, it is some other template error. I put this into a small enum, Failure, and a function, FailureOf, and the handler uses the result in place of its template_error flag.

I could instead infer the case inside DiagnosticPage by comparing info with its default texts. That fails for a template error without a position: its info holds nothing but defaults, exactly like the info of an error from a handler. Matching the beginning of the error text would separate those two, but template.h states that the location is attached so that nobody reads it back out of the text. Deciding from the Error itself avoids both problems.

For a failure without a template error, the best hint available is err.kind(). error.h asks callers to decide by kind and never by text, and the kind survives wrapping unless a wrapper chooses another. Unavailable, Timeout, NotFound and Io each get a tip of their own. The remaining kinds share a tip to read the log lines just before the error, because kinds such as Unknown or Internal do not point at anything more precise.

In the error details I add the requested URL, the route pattern and the name of the kind. The route is the quickest way from the page to the code that failed, and the URL with its query is what someone needs to reproduce the failure. Both come from the request, so both go through tmpl::EscapeHTML before they are formatted, as the template name and the error text already do. ErrorKindName returns fixed words and needs no escaping.

DiagnosticPage is declared in app.h with two parameters and is called directly by a test, so its signature and its result have to stay. I move the document into an internal PageDocument that takes the request rows and the tips as well, and DiagnosticPage calls it with no rows and the missing-variable tips. The five tips keep their wording and order, the numbers now come from a loop, and the placeholder for the rows expands to nothing. The two-argument result is therefore the same text as before.

The Template, Line and Missing Variable rows stay in all three cases, even where they read "Unknown ...". The comment on TemplateErrorInfo in app.h promises those texts when the error has no such part, and hiding the rows would break that promise. The heading stays as well. What changes in a response is the three additional rows and, outside the missing-variable case, the tips.

The Content-Security-Policy allows the page's one style element by hash, so I add no CSS. The new rows use the same paragraph and strong markup as their neighbours, and the route in the tips uses the existing highlight class. The style is still argument {4}, because the new arguments come after it as {5} and {6}, so the comment that warns about whitespace around {4} remains correct.

With the new lines, the refused connection shows "/jobs?circle=a" as the page, "/jobs" as the route if that is the pattern, and Unavailable as the kind. Its first tip is to check that the service or store named in the error is running and can be reached, and the second points to the handler of that route. The parse error at pages/jobs line 3 gets three tips, covering tags that do not parse, a template that cannot be read and an expression that fails. A missing field Foo still gets the five familiar tips with Foo highlighted.

The decision about which errors reach the page does not move. The handler's two conditions now ask whether failure is Failure::Page, which is exactly the case where template_error was false. The status check and the log line with the template details therefore run for the same errors as before.

A test should run ConsoleErrorHandler with one error of each case and look at the response body. The Unavailable error should produce its own tip and not contain "Check if the variable", the parse error should keep its template and line, and the missing field should keep all five tips. A URL containing an ampersand or a quote should appear escaped. For DiagnosticPage, a check that its result contains no "Route:" row and still has the five numbered tips pins down the compatible behaviour.

@@ -1,5 +1,9 @@
 // The console's error handler and its diagnostic page for failed pages.
 #include <openssl/evp.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -26,6 +30,48 @@
 
 namespace {
 
+// What failed; the page's debugging tips follow from it.
+enum class Failure {
+  MissingVariable,  // a template read a field or variable that does not exist
+  Template,         // any other template error
+  Page,             // no template error: the page's handler failed
+};
+
+Failure FailureOf(const Error& err) {
+  const tmpl::ErrorLocation* at = err.detail<tmpl::ErrorLocation>();
+  if (!at) return Failure::Page;
+  return at->field.empty() ? Failure::Template : Failure::MissingVariable;
+}
+
+// Tips are HTML, so a value that goes into one is escaped here.
+std::vector<std::string> MissingVariableTips(std::string_view variable) {
+  return {
+      fmt::format(
+          R"(Check if the variable <span class="highlight">{}</span> is passed to the template)",
+          tmpl::EscapeHTML(variable)),
+      R"(Visit <a href="/debug">/debug</a> to see available template variables)",
+      "Check for typos in variable names",
+      "Ensure the variable is of the expected type",
+      "Check the controller that renders this template to ensure all required data is provided",
+  };
+}
+
+// The first thing to check when a page failed without a template error.
+std::string KindTip(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Unavailable:
+      return "Check that the service or store named in the error is running and can be reached";
+    case ErrorKind::Timeout:
+      return "Check whether the service named in the error is overloaded, then reload the page";
+    case ErrorKind::NotFound:
+      return "Check that the file or record named in the error exists";
+    case ErrorKind::Io:
+      return "Check the permissions and the free space of the files named in the error";
+    default:
+      return "Check the log for lines written shortly before this error";
+  }
+}
+
 // Used twice, as the page's style element and as the input of the hash in the policy. The two must
 // stay byte for byte the same, so whitespace added around {4} in the page would make browsers
 // refuse the style.
@@ -37,12 +83,15 @@
     .highlight { background-color: #ffeb3b; font-weight: bold; }
   )";
 
-}  // namespace
-
-// The four values are escaped first because fmt inserts them as they are. The style goes in
-// unescaped, and its braces do no harm because it is an argument; a literal brace in the page text
-// itself would have to be doubled.
-std::string DiagnosticPage(const TemplateErrorInfo& info, std::string_view error_text) {
+// The values of info and the error text are escaped first because fmt inserts them as they are.
+// request_rows (whole lines, or empty) and tips are HTML already. The style goes in unescaped, and
+// its braces do no harm because it is an argument; a literal brace in the page text itself would
+// have to be doubled.
+std::string PageDocument(const TemplateErrorInfo& info, std::string_view error_text,
+                         std::string_view request_rows, const std::vector<std::string>& tips) {
+  std::string tip_lines;
+  for (size_t i = 0; i < tips.size(); i++)
+    tip_lines += fmt::format("    <p>{}. {}</p>\n", i + 1, tips[i]);
   const std::string tmpl_name = tmpl::EscapeHTML(info.Template);
   const std::string line = tmpl::EscapeHTML(info.Line);
   const std::string var = tmpl::EscapeHTML(info.Variable);
@@ -60,20 +109,22 @@
     <p><strong>Template:</strong> {0}</p>
     <p><strong>Line:</strong> {1}</p>
     <p><strong>Missing Variable:</strong> <span class="highlight">{2}</span></p>
-    <pre>{3}</pre>
+{5}    <pre>{3}</pre>
   </div>
   <div class="error-details">
     <h3>Debugging Tips:</h3>
-    <p>1. Check if the variable <span class="highlight">{2}</span> is passed to the template</p>
-    <p>2. Visit <a href="/debug">/debug</a> to see available template variables</p>
-    <p>3. Check for typos in variable names</p>
-    <p>4. Ensure the variable is of the expected type</p>
-    <p>5. Check the controller that renders this template to ensure all required data is provided</p>
-  </div>
+{6}  </div>
 </body>
 </html>
 )",
-                     tmpl_name, line, var, text, kDiagnosticStyle);
+                     tmpl_name, line, var, text, kDiagnosticStyle, request_rows, tip_lines);
+}
+
+}  // namespace
+
+// The page without a request: no request rows, and the tips for a missing variable.
+std::string DiagnosticPage(const TemplateErrorInfo& info, std::string_view error_text) {
+  return PageDocument(info, error_text, "", MissingVariableTips(info.Variable));
 }
 
 namespace {
@@ -93,6 +144,38 @@
       std::string_view(reinterpret_cast<const char*>(b64), static_cast<size_t>(n)));
 }
 
+// The page for a failed request: its URL, route and kind of error among the details, and the tips
+// that fit the failure.
+std::string FailedRequestPage(const web::Context& c, const Error& err,
+                              const TemplateErrorInfo& info, Failure failure) {
+  const std::string route = tmpl::EscapeHTML(c.RoutePath());
+  const std::string rows = fmt::format(
+      "    <p><strong>Page:</strong> {}</p>\n"
+      "    <p><strong>Route:</strong> {}</p>\n"
+      "    <p><strong>Kind of Error:</strong> {}</p>\n",
+      tmpl::EscapeHTML(c.OriginalURL()), route, ErrorKindName(err.kind()));
+  std::vector<std::string> tips;
+  switch (failure) {
+    case Failure::MissingVariable:
+      tips = MissingVariableTips(info.Variable);
+      break;
+    case Failure::Template:
+      tips = {
+          "If the template does not parse, check the tags at and before the line given above",
+          "If the template cannot be read, check its name in the controller and in other templates",
+          "If an expression failed, check that its values are of the expected type",
+      };
+      break;
+    case Failure::Page:
+      tips = {
+          KindTip(err.kind()),
+          fmt::format(R"(Check the handler of the route <span class="highlight">{}</span>)", route),
+      };
+      break;
+  }
+  return PageDocument(info, err.text(), rows, tips);
+}
+
 }  // namespace
 
 // Logs every error, then either hands it to the default handler or replaces the response with the
@@ -104,12 +187,12 @@
     web::DefaultErrorHandler(c, err);
     return;
   }
-  const bool template_error = err.detail<tmpl::ErrorLocation>() != nullptr;
+  const Failure failure = FailureOf(err);
   // An error that carries its status (no route: 404, a method the path does
   // not take: 405, a handler's HTTPError) is answered with that status; the
   // diagnostic page is for a page that failed to render and for the other
   // failures of a page, which are 500.
-  if (!template_error) {
+  if (failure == Failure::Page) {
     // Status 0 is let through together with 500, so both end at the diagnostic page below.
     int status = web::HTTPErrorStatus(err);
     if (status != 0 && status != 500) {
@@ -118,7 +201,7 @@
     }
   }
   TemplateErrorInfo info = TemplateErrorInfoOf(err);
-  if (template_error)
+  if (failure != Failure::Page)
     Logf("Template Error Details - Template: {}, Line: {}, Variable: {}", info.Template, info.Line,
          info.Variable);
   // The reset comes before the status, type and policy are set, so that it cannot undo them.
@@ -129,7 +212,7 @@
   // reused by later requests.
   static const std::string policy = DiagnosticPolicy();
   c.Set("Content-Security-Policy", policy);
-  (void)c.SendString(DiagnosticPage(info, err.text()));
+  (void)c.SendString(FailedRequestPage(c, err, info, failure));
 }
 
 }  // namespace vorn::ui
